The RSA public key tests do not treat the three names alike. The comparison with openssl dgst covers "ssh-rsa" and "rsa-sha2-256" but leaves out "rsa-sha2-512". Priority and security level are pinned only for a plain "ssh-rsa" key. Signing with a private key that has no CRT values is tried under "rsa-sha2-256" alone.

Please hold all three names to these checks, and pin which wrapped signature names a key accepts under each of its own names, including a body labelled with the wrong name. A mix-up between names or digests should fail a test here.

The three RSA names share one key blob, so what separates them is small: the digest, the name a wrapped signature may carry, the priority and the security level. These are easy to mix up in the classes, because a wrong constant in one of them still compiles and still decodes every blob. The tests are where such a slip should surface, and at present they look at the three names unevenly.

The clearest gap is in the openssl comparison. Its local `cases` array holds two entries, "ssh-rsa" with "-sha1" and "rsa-sha2-256" with "-sha256", and the comment above the test says the same. No round runs with "-sha512". If the bare-body path chose the wrong digest for "rsa-sha2-512" both when signing and when verifying, the two halves would agree with each other, and this test would have nothing to say about it.

The second gap is in the checks of priority and level. Only `plain`, the "ssh-rsa" key, is asked, and it answers 1000 and `SecurityLevel::WEAK`. The header gives 2100 and 2200 for the two SHA-2 classes, both `STRONG`. Those numbers probably decide which algorithm is preferred during negotiation, so swapping them would be a real change in behaviour, and it deserves a failing test.

The third gap concerns wrapped signatures. The header states the rule plainly: the "ssh-rsa" class accepts all three names, while each SHA-2 class answers false for a wrapped signature under any name but its own. That is a rule over pairs of names, and there are only nine pairs. Checking all nine costs little and leaves no room for a special case that happens to work for one pair.

I considered adding a third entry to `cases` and stopping there. That would fix the openssl test, but every other place would need its own list of names, and such lists drift apart, which is how the present unevenness can arise. I prefer one table near the top of the file, `SIGNATURE_NAMES`, with the name, the openssl digest option, the priority and the level in each row. The tests that should cover every name loop over it.

The numbers in the table are written out as literals and not read from the classes. A table filled by calling `getPriority` would compare the code with itself. The existing assertions on `plain` stay as they are, because that key is decoded without a name, which is a different route from decoding under "ssh-rsa". The new loop decodes by name, then checks algorithm, priority, level and the signature length of 256 bytes for the 2048-bit fixture.

In the openssl test, the loop now runs three rounds. Under the present lines, "rsa-sha2-512" gives no round at all. Under the new ones, `c.digest` is "-sha512", openssl signs the message file with it, and the key decoded under "rsa-sha2-512" has to accept the result. The rest of the loop body already depends only on `c.name` and `c.digest`, so it needs no rewriting for the extra round.

The same loop is a good place to pin the other half of the bare-body rule. A bare body carries no name, so each key reads it with its own. I therefore give every body from openssl to a key under each of the three names and expect acceptance only when the names match. For the "-sha512" body this means false for the "ssh-rsa" key, false for the "rsa-sha2-256" key and true for the "rsa-sha2-512" key.

For wrapped signatures I write a separate test with a generated 2048-bit pair. The outer loop picks the name whose digest makes the body, and the inner loop picks the name under which the key is held. Take a body made for "rsa-sha2-512" and wrapped under that name. The "rsa-sha2-256" key must answer false, whereas the "ssh-rsa" key must answer true, because it follows the name in the blob. The expected value is `same || anyName`, which is the header's rule in one expression.

The public overload of `verifySignature` with a third argument expresses that restriction directly, since `required` is the only name a wrapped signature may carry. Calling it on the pair's own public key with `held.name` means the result should be exactly `same`. This matters for "ssh-rsa" in particular: the two-argument call accepts any of the three names on that key, but requiring "ssh-rsa" explicitly must turn the SHA-2 names away.

A matching name is not enough, so the test also covers a false label. The same body is wrapped under `held.name`, whatever digest made it. A body made with SHA-256 and labelled "rsa-sha2-512" passes the name check on the "rsa-sha2-512" key and must then fail on the digest. The plain key reads the label too and must fail in the same way. Without this case, an implementation that ignored the label and tried several digests could go unnoticed.

Building such a blob takes the name and then the body, each as an SSH string. I put that in a small helper, `signatureBlob`, because `SshKeyPair::sign` always uses one name both for the digest and for the label, so it cannot produce a false label. The helper also gives an independent expectation for what `SshKeyPair::sign` returns, which I use in the last test.

That last test shows that a private key without primes can sign, but it signs under "rsa-sha2-256" only. PKCS#1 v1.5 is deterministic, so the body from `plain` must equal the body from the CRT key under every name, and a key decoded under the same name must accept it. The blob from `pair.sign` with a null public key must equal `signatureBlob` of the name and that body. The modulus has 1024 bits, which leaves enough room even for the SHA-512 encoding.

Failures inside nested loops need to say which pair broke, so the new test uses `SCOPED_TRACE` with both names and the other loops stream the name. Only the tests change. Each new expectation follows from the rules in the header or from determinism, so I expect all of them to hold for the classes as they are. Running the suite still has to confirm that, in particular that the installed openssl tool still signs with SHA-1, which the existing "ssh-rsa" round needs anyway.

@@ -27,6 +27,30 @@
 namespace {
 
 using test::Bytes;
+
+// The three names an RSA key goes by, each with the digest option that openssl dgst takes for it
+// and the priority and security level a key reports under it. The values are written out here, so
+// a mix-up in the key classes doesn't carry over into what the tests expect.
+struct RsaName {
+    const char* name;
+    const char* digest;
+    int priority;
+    SecurityLevel level;
+};
+constexpr RsaName SIGNATURE_NAMES[] = {
+    {"ssh-rsa", "-sha1", 1000, SecurityLevel::WEAK},
+    {"rsa-sha2-256", "-sha256", 2100, SecurityLevel::STRONG},
+    {"rsa-sha2-512", "-sha512", 2200, SecurityLevel::STRONG},
+};
+
+// A signature blob: the name and the body, each as an SSH string. The name is free to differ from
+// the one the body was made under.
+Bytes signatureBlob(const char* name, const Bytes& body) {
+    ByteArrayWriter w;
+    w.writeString(name);
+    w.writeBinaryString(body);
+    return w.toByteArray();
+}
 
 // Takes the second blank-separated field of the .pub line and ignores a trailing comment. value()
 // throws if the text isn't valid Base64.
@@ -82,6 +106,14 @@
     }
     EXPECT_EQ(plain->getPriority(), 1000);
     EXPECT_EQ(plain->getSecurityLevel(), SecurityLevel::WEAK);
+    // Priority and security level go with the name, while the signature length goes with the key.
+    for (const auto& c : SIGNATURE_NAMES) {
+        const auto named = SshPublicKeyFileFactory::decodeSSH2PublicKey(c.name, blob);
+        EXPECT_EQ(named->getAlgorithm(), c.name);
+        EXPECT_EQ(named->getPriority(), c.priority) << c.name;
+        EXPECT_EQ(named->getSecurityLevel(), c.level) << c.name;
+        EXPECT_EQ(dynamic_cast<Ssh2RsaPublicKey&>(*named).getSignatureLength(), 256) << c.name;
+    }
 
     ByteArrayWriter renamed;
     renamed.writeString("rsa-sha2-256");
@@ -143,7 +175,7 @@
     }
 }
 
-// Bare bodies against openssl dgst, for "ssh-rsa" (SHA-1) and "rsa-sha2-256".
+// Bare bodies against openssl dgst, for all three names.
 TEST(Ssh2RsaPublicKeyTest, BareBodiesAgainstOpensslDgst) {
     test::TempDir dir;
     const auto pem = pemKey(dir, "rsa2048");
@@ -156,11 +188,7 @@
     test::writeBytes(dir / "msg", message);
     const Ssh2RsaPrivateCrtKey priv(loadPem(pem));
     const Bytes blob = pubBlob("rsa2048");
-    struct Case {
-        const char* name;
-        const char* digest;
-    } cases[] = {{"ssh-rsa", "-sha1"}, {"rsa-sha2-256", "-sha256"}};
-    for (const auto& c : cases) {
+    for (const auto& c : SIGNATURE_NAMES) {
         const auto sigPath = (dir / "theirs.sig").string();
         ASSERT_EQ(test::run(std::string("openssl dgst ") + c.digest + " -sign " + pem.string() +
                             " -out " + sigPath + " " + (dir / "msg").string())
@@ -171,6 +199,14 @@
         // say which digest was used.
         auto key = SshPublicKeyFileFactory::decodeSSH2PublicKey(c.name, blob);
         EXPECT_TRUE(key->verifySignature(theirs, test::bytesOf(message))) << c.name;
+        // Each key reads the bare body with its own name, so only the matching one accepts it.
+        for (const auto& other : SIGNATURE_NAMES) {
+            const bool same = std::string(other.name) == c.name;
+            EXPECT_EQ(SshPublicKeyFileFactory::decodeSSH2PublicKey(other.name, blob)
+                          ->verifySignature(theirs, test::bytesOf(message)),
+                      same)
+                << c.name << " body, " << other.name << " key";
+        }
 
         // The private key's sign returns the bare body without a name, so it can be compared with
         // the openssl output byte by byte.
@@ -186,6 +222,33 @@
     const Bytes sha256 = priv.sign(test::bytesOf(message), "rsa-sha2-256");
     EXPECT_FALSE(SshPublicKeyFileFactory::decodeSSH2PublicKey(blob)->verifySignature(
         sha256, test::bytesOf(message)));
+}
+
+// Bodies made under each name against keys held under each name, nine pairs in all.
+TEST(Ssh2RsaPublicKeyTest, WrappedNameIsWeighedAgainstTheKeysName) {
+    const SshKeyPair pair = JCEComponentManager::generateRsaKeyPair(2048);
+    const auto& pub = dynamic_cast<const Ssh2RsaPublicKey&>(*pair.getPublicKey());
+    const Bytes blob = pub.getEncoded();
+    const Bytes data = test::bytesOf("one key, three names");
+    for (const auto& made : SIGNATURE_NAMES) {
+        const Bytes body = pair.getPrivateKey()->sign(data, made.name);
+        const Bytes sig = signatureBlob(made.name, body);
+        for (const auto& held : SIGNATURE_NAMES) {
+            SCOPED_TRACE(std::string(made.name) + " body, " + held.name + " key");
+            const auto key = SshPublicKeyFileFactory::decodeSSH2PublicKey(held.name, blob);
+            const bool same = std::string(made.name) == held.name;
+            // An "ssh-rsa" key follows any of the three names; the SHA-2 keys take their own only.
+            const bool anyName = std::string(held.name) == "ssh-rsa";
+            EXPECT_EQ(key->verifySignature(sig, data), same || anyName);
+            // With a required name even the "ssh-rsa" key accepts no other.
+            EXPECT_EQ(pub.verifySignature(sig, data, held.name), same);
+            // Here the label always suits the key, so a refusal comes from the digest: the body
+            // has to be made with the one its label stands for.
+            const Bytes labelled = signatureBlob(held.name, body);
+            EXPECT_EQ(key->verifySignature(labelled, data), same);
+            EXPECT_EQ(pub.verifySignature(labelled, data), same);
+        }
+    }
 }
 
 TEST(Ssh2RsaPublicKeyTest, ShortBodiesArePaddedAndMalformedOnesRaise) {
@@ -293,6 +356,15 @@
     EXPECT_EQ(r.readString(), "rsa-sha2-256");
     // Comparing with a second signature works because PKCS#1 v1.5 gives the same bytes each time.
     EXPECT_EQ(r.readBinaryString(), pair.getPrivateKey()->sign(data, "rsa-sha2-256"));
+    // Under every name the key without CRT values makes the same body as the one that has them.
+    for (const auto& c : SIGNATURE_NAMES) {
+        const Bytes body = plain.sign(data, c.name);
+        EXPECT_EQ(body, pair.getPrivateKey()->sign(data, c.name)) << c.name;
+        EXPECT_EQ(pair.sign(nullptr, c.name, data), signatureBlob(c.name, body)) << c.name;
+        const auto key =
+            SshPublicKeyFileFactory::decodeSSH2PublicKey(c.name, pair.getPublicKey()->getEncoded());
+        EXPECT_TRUE(key->verifySignature(body, data)) << c.name;
+    }
 }
 
 }  // namespace
